The HelpTagsFollowThePreference test repeats the same pair of steps for each preference value: set Fncts::AffHelpTag, then have the window apply it. The repetition obscures why the tags are hidden twice. Make the sequence easy to read, keeping its checks and behaviour.

The help tag test assigns Fncts::AffHelpTag three times, to false, true and finally the saved value shown. After each assignment it calls w->AffMasqHelpTag with two empty strings. The assignment alone is not something the test relies on: the window is told separately to apply the preference, so the two statements belong together. Written out each time, they are easy to separate by mistake, and the two empty arguments say nothing to a reader. The false case also has a second bare call directly after the first, which looks like a copying slip although it probably is deliberate.

I put the pair in one member of the Toggles fixture, ShowHelpTags, which takes the wanted value. The fixture already holds w, so the member needs only that one argument. A lambda inside the test would also work, but the fixture is where this class already keeps its window and its handling of Fncts::DrapMenu. I leave the restoring of the preference at the end of the test, because moving it to TearDown would make the other tests call AffMasqHelpTag too, which they have no need for.

With false, the present lines set the preference once and call AffMasqHelpTag twice. Two calls of ShowHelpTags(false) set it to false twice and make the same two calls, so the window gets the same requests with the same preference value. With true, there is one assignment and one call in both forms, after which PushButtInvDoss must show its designed tooltip again. The last step passes shown, so the preference found at the start is put back and applied as today.

The double hiding must survive, since it exercises hiding tags that are already hidden before they are brought back. A short comment now says so, which should keep someone from dropping the second call as redundant. The loop over w->Controls() and the comparison with designed stay as they are, and they still pin down both directions of the preference.

@@ -33,6 +33,11 @@
             if (On(t)) Press(t);
         FlushClosedWindows();
         Fncts::DrapMenu = drapMenu;
+    }
+    // Sets the help tag preference and has the window apply it.
+    void ShowHelpTags(bool show) {
+        Fncts::AffHelpTag = show;
+        w->AffMasqHelpTag(QString(), QString());
     }
 };
 
@@ -100,13 +105,11 @@
     const bool shown = Fncts::AffHelpTag;
     const QString designed = w->PushButtInvDoss->Tooltip();
     ASSERT_FALSE(designed.isEmpty());
-    Fncts::AffHelpTag = false;
-    w->AffMasqHelpTag(QString(), QString());
-    w->AffMasqHelpTag(QString(), QString());
+    // Hidden twice on purpose: the designed tags must still come back afterwards.
+    ShowHelpTags(false);
+    ShowHelpTags(false);
     for (DesktopUIControl* c : w->Controls()) EXPECT_TRUE(c->Tooltip().isEmpty()) << c->Name().toStdString();
-    Fncts::AffHelpTag = true;
-    w->AffMasqHelpTag(QString(), QString());
+    ShowHelpTags(true);
     EXPECT_EQ(w->PushButtInvDoss->Tooltip(), designed);
-    Fncts::AffHelpTag = shown;
-    w->AffMasqHelpTag(QString(), QString());
+    ShowHelpTags(shown);
 }
